The input script that the S-K-A-T-E ride test writes on request does not match the game the test plays. Each press of "Next" is listed one frame later than the test makes it, although key lines carry the right frame. The press of "Continue" that leads to the XP screen is missing, and a script file that cannot be written goes unnoticed. The script should list those presses on the frames the game receives them, up to and including "Continue". The test should fail when the script's frames differ from the game's, or when a requested file cannot be written.

The test does two jobs with one set of inputs. It plays the ride into a `RunWorld`, and it collects `script`, described in its comment as the same ride as an input script for the game's `--input`. The value of that file lies in the word "same", because a ride steered by keys held for exact frame counts depends on exact timing.

The key half is right. The `key` lambda calls `game.Key` and writes `game.frame()` as the frame number. The fixture's `Key` queues the event under `frame()`, and its input source hands over events only when the engine asks for exactly that number. So the number in a key line is the number under which the engine collects the event.

The pointer half does not follow that rule. The lines for "Next" use `game.frame() + 1` for the down and `game.frame() + 2` for the up, and then `game.recorder.Click("Next")` queues the real press. The recorder documents a click as down on the next frame and up on the frame after. It plays its queued step in the same `Collect` call that delivers the scripted keys, so the next frame is the one numbered `game.frame()`.

Take a press made when `game.frame()` is 900. The engine collects the down on frame 900 and the up on frame 901. The present lines write `901 pointer down` and `902 pointer up`. With the corrected numbers the script says 900 and 901, which is what the test itself plays.

The shift is small but not obviously harmless. After the click the test runs three frames, so the brake for the next ride goes down on frame 903 in both versions. A button fires on release, so a playback of the present script leaves the window one frame later and has one frame less before the brake. The settle time probably absorbs that, but a file meant to reproduce a ride should not rely on it.

The second gap is at the end. The test clicks "Continue" and then checks `ShowAd` and the saved XP, yet nothing writes that click to `script`. A playback therefore stops at the results and does not reach the XP screen that the test checks. The press belongs in the file, and the description at the top of the file should say that the game is left with "Continue".

The third gap is the output itself. `std::ofstream out(file)` is never checked, so a mistyped directory in `PARKLINE_WRITE_SKATE_SCRIPT` leaves the test green with no file. I close the stream and expect `out.good()` afterwards. That covers a failed open as well as a failure that only shows when the buffer is flushed. This changes the outcome only when the variable is set and the write fails.

Changing `+ 1` and `+ 2` to the right numbers and copying the lines for "Continue" would fix today's output. It would also keep the cause, which is that each press is written down by hand beside the call that performs it. I prefer one small class, `RideScript`, whose `Key` and `Press` each perform the input and write its line. The ride code then cannot do one without the other.

That still leaves the frame numbers resting on my reading of the recorder, so I want the test to check them. `RideScript` is itself a `pl::InputSource` placed between the engine and the recorder. Its `Collect` forwards to the recorder and notes the frame whenever events come out. At the end, `written()` and `heard()` must be equal. With the present numbering, a click at 900 would write 901 and 902 while 900 and 901 are heard, so the comparison would fail.

I compare sets of frames rather than whole events. The recorder may express one press as more than one event, and the order of events within a frame is not what went wrong. Keys can share a frame with a click or with each other, and a set handles that without special treatment. The comparison does not prove that the coordinates or key names are right. Those come from the same calls that drive the game, so I accept that limit.

The pointer position deserves the same care. The present code writes `next->rect.center()`, while the recorder clicks the centre of the visible part of the item. For a button that is not clipped these are the same point, which is probably the case for "Next". I take `visibleRect.center()` so that the rule matches, and I keep the flip against `screenHeight()` because the script uses pixels from the bottom.

`Press` looks the button up as a `Button`, as the present code does for "Next", and returns false when there is none or when the recorder refuses the click. The `ASSERT_TRUE` around it therefore covers what `ASSERT_NE(next, nullptr)` and the old click assertion covered together. For "Continue" it is slightly stricter, since the text must now belong to a button. Nothing is written when the click was not queued.

Lifetime needs a moment's thought, because the engine holds a raw pointer to its input source. `script` is declared after `game`, so it is destroyed first, and its destructor hands the engine back to `game.recorder`. It is constructed before `LaunchRun`, so it sees every frame from the launch on. The forwarding changes nothing in what the engine receives, so the ride plays as it does now.

The frame comparison should be an `ASSERT_EQ` ahead of the file output, so that a script with wrong frames is not saved. It runs on every test run, not just when the variable is set, because the lines are collected regardless. The existing checks on tricks, points and XP stay in place. A script saved earlier keeps its old frames until someone writes it again, and the line format itself is unchanged.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunWorld.h"
@@ -49,6 +52,56 @@
 Ride NoseManual() {
     return {"Nose Manual", {{0, 60, K::UpArrow}, {60, 400, K::DownArrow}, {62, 400, K::E}}};
 }
+
+// What the rider presses: played into the game and written down, in one go, as
+// lines of an input script for the game's --input. It stands between the
+// recorder and the engine, so it also knows the frames the game got input on.
+class RideScript : public pl::InputSource {
+public:
+    explicit RideScript(RunWorld& game) : m_game(game) { game.engine->SetInputSource(this); }
+    ~RideScript() { m_game.engine->SetInputSource(&m_game.recorder); }
+    RideScript(const RideScript&) = delete;
+    RideScript& operator=(const RideScript&) = delete;
+
+    // Applied on the next frame run.
+    void Key(K key, bool down) {
+        m_game.Key(key, down);
+        Write(m_game.frame(), std::string(down ? "key down " : "key up ") + std::string(pl::KeyName(key)));
+    }
+    // Down on the next frame run and up on the one after, as the recorder
+    // clicks. False (and nothing written) when there is no such button.
+    bool Press(std::string_view text) {
+        const pl::GuiItem* button = m_game.recorder.Find(pl::GuiControlKind::Button, text);
+        if (button == nullptr || !m_game.recorder.Click(text))
+            return false;
+        const pl::Vector2 centre = button->visibleRect.center();
+        const std::string at = pl::Str(centre.x, " ", m_game.recorder.screenHeight() - centre.y);
+        Write(m_game.frame(), "pointer down " + at);
+        Write(m_game.frame() + 1, "pointer up " + at);
+        return true;
+    }
+
+    void Collect(int frame, std::vector<pl::InputEvent>& out) override {
+        const size_t before = out.size();
+        m_game.recorder.Collect(frame, out);
+        if (out.size() > before)
+            m_heard.insert(frame);
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    const std::set<int>& written() const { return m_written; }  // frames named in the lines
+    const std::set<int>& heard() const { return m_heard; }      // frames the game got input on
+
+private:
+    void Write(int frame, const std::string& event) {
+        m_lines.push_back(std::to_string(frame) + " " + event);
+        m_written.insert(frame);
+    }
+
+    RunWorld& m_game;
+    std::vector<std::string> m_lines;
+    std::set<int> m_written, m_heard;
+};
 
 TEST(SkateRide, AScriptedRiderWinsTheWholeGameOnTheTestPark) {
     const std::vector<Ride> rides = {
@@ -74,13 +127,8 @@
         Grind("Icepick\r\nManual", 140, 260),
     };
     RunWorld game;
-    // The same ride as an input script for the game's --input (written when asked for).
-    std::vector<std::string> script;
-    const auto key = [&](K k, bool down) {
-        game.Key(k, down);
-        script.push_back(std::to_string(game.frame()) + " key " + (down ? "down " : "up ") +
-                         std::string(pl::KeyName(k)));
-    };
+    // Every key and press goes through the script (saved when asked for).
+    RideScript script(game);
     MenuToMap& m = game.LaunchRun(parkline::kTestParkScene, 1);
     PlayerScript* rider = game.Rider();
     ASSERT_NE(rider, nullptr);
@@ -92,22 +140,22 @@
         const size_t landedBefore = game.Events("skateTrickLanded").size();
         bool landed = false;
         // Each ride starts from a standstill: braking first, as he may still roll.
-        key(K::DownArrow, true);
+        script.Key(K::DownArrow, true);
         game.RunFrames(kSettleFrames);
-        key(K::DownArrow, false);
+        script.Key(K::DownArrow, false);
         for (int f = 0; f < 500 && !landed; ++f) {
             for (const Hold& h : ride.keys) {
                 if (f == h.from)
-                    key(h.key, true);
+                    script.Key(h.key, true);
                 if (f == h.to)
-                    key(h.key, false);
+                    script.Key(h.key, false);
             }
             game.RunFrames(1);
             landed = game.Events("skateTrickLanded").size() > landedBefore;
         }
         for (const Hold& h : ride.keys)
             if (h.to >= 0)
-                key(h.key, false);
+                script.Key(h.key, false);
         std::string missed;
         for (const pl::GameEvent* e : game.Events("skateLineMissed"))
             missed += " [" + e->data["released"].get<std::string>() + "]";
@@ -117,12 +165,7 @@
             break;
         for (int f = 0; f < 40 && m.SkateGUIShow < 1.0f; ++f)
             game.RunFrames(1);
-        const pl::GuiItem* next = game.recorder.Find(pl::GuiControlKind::Button, "Next");
-        ASSERT_NE(next, nullptr);
-        const pl::Vector2 at{next->rect.center().x, game.recorder.screenHeight() - next->rect.center().y};
-        script.push_back(pl::Str(game.frame() + 1, " pointer down ", at.x, " ", at.y));
-        script.push_back(pl::Str(game.frame() + 2, " pointer up ", at.x, " ", at.y));
-        ASSERT_TRUE(game.recorder.Click("Next"));
+        ASSERT_TRUE(script.Press("Next"));
         game.RunFrames(3);
         ASSERT_TRUE(rider->enabled);
     }
@@ -133,20 +176,26 @@
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "Congratulations! You won!"), nullptr);
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "Completed 20/20 Tricks"), nullptr);
     EXPECT_EQ(game.prefs->GetInt(PrefKeys::SkateScoreMap(parkline::kTestParkScene)), 20);
-    ASSERT_TRUE(game.recorder.Click("Continue"));
+    ASSERT_TRUE(script.Press("Continue"));
     game.RunFrames(3);
     EXPECT_TRUE(m.ShowAd);
     EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), m.XPEarned);
     EXPECT_GT(m.XPEarned, 0);
 
+    // Played back, the script gives the game its input on the frames of this ride.
+    ASSERT_EQ(script.written(), script.heard());
+
     if (const char* file = std::getenv("PARKLINE_WRITE_SKATE_SCRIPT")) {
         std::ofstream out(file);
         out << "# A S-K-A-T-E game on the test park (--scene 100 --mode 1), won by the\n"
-               "# scripted rider of the run tests; headless at the default frame time.\n"
+               "# scripted rider of the run tests and left with \"Continue\" for its XP\n"
+               "# screen; headless at the default frame time.\n"
                "# Written by SkateRide.AScriptedRiderWinsTheWholeGameOnTheTestPark with\n"
                "# PARKLINE_WRITE_SKATE_SCRIPT set to this file's name.\n";
-        for (const std::string& line : script)
+        for (const std::string& line : script.lines())
             out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the script could not be written to " << file;
     }
 }
 
